A client that saves a file has no way to tell the server what it meant to send. The PUT handler checks only the address and the length, so bytes damaged on the client's side are accepted and can be finalized over a good file. Let a client pass an optional `sha256` query parameter when it initiates an upload. The server should then refuse, with error code 1204, a PUT whose bytes don't match, leaving the pending upload untouched. A malformed value gets the same code at initiate. The initiate answer should repeat an accepted value. Uploads without the parameter must work as today.

PutBlob makes two checks before the store sees an upload: SignedAddress confirms that the address is genuine and unexpired, and the body must not exceed o.maxFileBytes. Whatever passes goes to store->PutUpload as it is. Neither check says anything about the content. A client that reads a half-written save, or a proxy that alters the body, produces a PUT that is answered with 200, and FinishUpload then makes those bytes the file.

The server can't detect this alone, because it doesn't know what the client intended to send. The client has to state it, and a SHA-256 is the natural form, since crypto::Sha256Hex is already used here and returns lower-case hex. A declared length would be weaker: it catches truncation, but not a changed byte. With a digest, a separate length adds nothing.

The best moment to state it is the initiate step. The client has the file at hand then, and the server is about to produce the address that the bytes will be sent to. If the digest travels inside that address, whatever performs the PUT only has to use the URL as given. The alternative is a header on the PUT itself, but then the sender must remember to set it, and one that forgets silently gets no check.

I take the digest from the query string of the initiate request and not from a JSON body. The initiate branch doesn't look at req.body at present, so a client may send an empty body, an empty object or anything else. If I started parsing the body there, some of those requests could turn into a 400. An extra query parameter leaves them alone, and get_param_value is how the transfer addresses read their parameters anyway.

Carrying the digest in the address means that it must be signed as well. BlobSignature says so itself: a part added there must also be carried in the address, and SignedAddress recomputes the signature from the request. Without the signature, a sender could drop the parameter and the check would vanish without any sign. With it, an address whose sha256 is removed or altered no longer matches and gets the existing 403.

The signed text needs care. Today it is the operation, account, name, upload and expiry, separated by newlines. If I always appended a sixth part, even an empty one, every signature would change, and addresses handed out just before a restart would stop working. Several server processes can also share one database and its signing key, so an older and a newer one may run side by side for a while. I therefore append the newline and the digest only when there is a digest. The expiry is a plain number, so the longer text can't be confused with the shorter one.

BlobSignature and BlobUrl already take the operation and three strings, and the digest would be a fourth string in the same row. Swapping two of them would compile and only show up as a 403 at run time. I group account, name, upload and digest in a small Transfer struct, which both functions take. ListFiles passes an empty upload and an empty digest, so its download addresses keep their present form and signature.

Hex can be written in either case, and a client library may well produce upper case. NormalDigest accepts exactly 64 hexadecimal digits and lowers them, much as an e-mail address is lower-cased before use. After that, the address always holds the form that Sha256Hex returns, and PutBlob can compare the strings directly. A value of 63 digits, one with a prefix, or an empty sha256= is refused with 400 and code 1204. I treat the empty value as a mistake because a client that sends the name evidently wants the check.

The order inside initiate matters. BeginUpload answers Pending while an unexpired upload of that file exists, so a malformed digest must be refused before that call. Otherwise the client would correct its request and then meet a 409 caused by its own first attempt. The digest block therefore stands just ahead of BeginUpload.

In PutBlob the comparison goes after the length check and before the store call. An over-long body is then refused without being hashed, and a mismatch never reaches PutUpload. The pending upload stays as it was, so the client can send the right bytes to the same address until the upload or the address expires. With the default limit of 1 << 20 bytes, hashing one body should be a small cost beside the database write, though I infer that and have not measured it.

Take a file whose content is the three bytes "abc", with a SHA-256 that begins ba7816bf. At present, if the PUT delivers "abd", the length is 3, the address is valid, and the store receives "abd" with an answer of 200. With the digest given at initiate, the address carries sha256=ba7816bf and the remaining digits, Sha256Hex of "abd" differs, and the answer is 400 with code 1204. Sending "abc" to the same address afterwards passes and goes on to PutUpload.

Now the same file without the parameter. With a clock at 1000 and 900 seconds of life, the address still carries expires=1900, the upload id and the signature, and no sha256. The signed text is the same five parts, so the signature is also the same, and PutBlob skips the comparison because the digest is empty. The one difference for existing addresses is that a sha256 parameter added by hand, which is ignored today, now breaks the signature. I accept that, since an address is meant to be used as issued.

The initiate answer gains a sha256 field only when the client sent a digest. A server without this feature ignores the parameter and answers with upload_url alone, so the echoed field tells a client whether its bytes will really be checked. Clients that send no digest see the answer that they see now. The API description in docs/cloud-api.md still has to mention the parameter, the field and code 1204, which is separate work.

A test should initiate with a digest, send wrong bytes and expect 400 with 1204, then send the right bytes to the same address, finalize and read them back. It should try an upper-case digest and expect the lower-case form in the answer. A malformed digest should give 1204, and an initiate right after it should succeed, which pins the order before BeginUpload. Removing sha256 from an address should give 403. An upload without the parameter should show an address and an answer that don't mention it.

@@ -41,6 +41,7 @@
     kNoFile = 1201,
     kNothingToFinalize = 1202,
     kBadAddress = 1203,
+    kBadDigest = 1204,
     kUploadPending = 1350,
     kBadLink = 1400,
     kNoLink = 1401,
@@ -87,6 +88,17 @@
     std::transform(email.begin(), email.end(), email.begin(),
                    [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
     return email;
+}
+
+// A SHA-256 written as 64 hexadecimal digits, lower-cased to the form that crypto::Sha256Hex returns.
+std::optional<std::string> NormalDigest(std::string digest) {
+    if (digest.size() != 64) return std::nullopt;
+    if (!std::all_of(digest.begin(), digest.end(),
+                     [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }))
+        return std::nullopt;
+    std::transform(digest.begin(), digest.end(), digest.begin(),
+                   [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+    return digest;
 }
 
 // A level link: https://HOST/level?base64=... with Base64 characters only after "base64=".
@@ -222,26 +234,37 @@
 
     std::string Url(const std::string& path) const { return o.publicUrl + path; }
 
-    std::string BlobSignature(const char* op, const std::string& account, const std::string& name,
-                              const std::string& upload, int64_t expires) const {
+    // What a transfer address stands for. Named members, because a row of string arguments is
+    // easily passed in the wrong order.
+    struct Transfer {
+        std::string account, name;
+        std::string upload;  // empty in a download address
+        std::string digest;  // the SHA-256 that the sent bytes must have; empty: not checked
+    };
+
+    std::string BlobSignature(const char* op, const Transfer& t, int64_t expires) const {
         // `op` keeps a download address from working as an upload, and the newlines keep the parts
         // apart: account "ab" with name "c" gives other text than "a" with "bc". SignedAddress
         // recomputes this signature from the request, so a part added here must also be carried in
         // the address.
-        return crypto::HmacHex(store->SigningKey(), std::string(op) + "\n" + account + "\n" + name + "\n" + upload +
-                                                        "\n" + std::to_string(expires));
-    }
-
-    std::string BlobUrl(const char* op, const std::string& account, const std::string& name,
-                        const std::string& upload) const {
+        std::string text = std::string(op) + "\n" + t.account + "\n" + t.name + "\n" + t.upload + "\n" +
+                           std::to_string(expires);
+        // Appended only when there is one: an address without a digest keeps the signature that
+        // servers without this check give it, and they may share the signing key.
+        if (!t.digest.empty()) text += "\n" + t.digest;
+        return crypto::HmacHex(store->SigningKey(), text);
+    }
+
+    std::string BlobUrl(const char* op, const Transfer& t) const {
         // With Now() at 1000 and 900 seconds of life the address carries expires=1900. The name
         // goes into the path unescaped, which relies on FileStep letting through only names that
-        // pass ValidFileName. An empty `upload` is left out, and SignedAddress reads the missing
-        // parameter back as the same empty string.
+        // pass ValidFileName. An empty `upload` or `digest` is left out, and SignedAddress reads
+        // the missing parameter back as the same empty string.
         const int64_t expires = Now() + o.addressSeconds;
-        std::string url = Url("/v1/blob/" + account + "/" + name + "?expires=" + std::to_string(expires));
-        if (!upload.empty()) url += "&upload=" + upload;
-        return url + "&sig=" + BlobSignature(op, account, name, upload, expires);
+        std::string url = Url("/v1/blob/" + t.account + "/" + t.name + "?expires=" + std::to_string(expires));
+        if (!t.upload.empty()) url += "&upload=" + t.upload;
+        if (!t.digest.empty()) url += "&sha256=" + t.digest;
+        return url + "&sig=" + BlobSignature(op, t, expires);
     }
 
     // Checks a transfer address: signed by this service for this operation, account and file, not expired.
@@ -257,8 +280,10 @@
             expires = 0;
         }
         // An address with expires=1900 works at 1900 and fails from 1901 on. The signature is
-        // computed over the `expires` of the request, so raising that number breaks the match.
-        if (expires < Now() || !crypto::SameSecret(sig, BlobSignature(op, account, name, upload, expires))) {
+        // computed over the `expires` of the request, so raising that number breaks the match, and
+        // so does dropping or changing `sha256`.
+        const Transfer t{account, name, upload, req.get_param_value("sha256")};
+        if (expires < Now() || !crypto::SameSecret(sig, BlobSignature(op, t, expires))) {
             Fail(res, 403, kBadAddress, "the address is not valid or has expired");
             return false;
         }
@@ -424,7 +449,7 @@
             list.push_back({{"name", f.name},
                             {"size", f.size},
                             {"version", f.version},
-                            {"download_url", BlobUrl("get", *account, f.name, {})}});
+                            {"download_url", BlobUrl("get", {*account, f.name, {}, {}})}});
         }
         Reply(res, 200, {{"files", list}});
     }
@@ -440,11 +465,22 @@
             // 1900, so a PUT at 1700 passes the signature check, and it is left to the store to
             // judge the upload by its id and the time.
             const std::string upload = crypto::RandomToken(16);
+            // Read before the upload begins, so a malformed digest doesn't leave one pending.
+            std::string digest;
+            if (req.has_param("sha256")) {
+                auto normal = NormalDigest(req.get_param_value("sha256"));
+                if (!normal) return Fail(res, 400, kBadDigest, "\"sha256\" must be 64 hexadecimal digits");
+                digest = *normal;
+            }
             auto st = store->BeginUpload(*account, name, upload, Now() + o.uploadSeconds, Now());
             if (st == StoreStatus::Pending)
                 return Fail(res, 409, kUploadPending, "an upload of \"" + name + "\" is pending; abort it first");
             if (st != StoreStatus::Ok) return StoreFailed(res);
-            Reply(res, 200, {{"upload_url", BlobUrl("put", *account, name, upload)}});
+            json answer = {{"upload_url", BlobUrl("put", {*account, name, upload, digest})}};
+            // Repeated so that the client knows that its bytes will be checked; a server without
+            // the check ignores the parameter.
+            if (!digest.empty()) answer["sha256"] = digest;
+            Reply(res, 200, answer);
         } else if (step == "finalize") {
             auto st = store->FinishUpload(*account, name);
             if (st == StoreStatus::NotFound)
@@ -475,6 +511,12 @@
         if (!SignedAddress("put", req, res)) return;
         if (req.body.size() > o.maxFileBytes)
             return Fail(res, 413, kTooLarge, "a file is at most " + std::to_string(o.maxFileBytes) + " bytes");
+        // The signature covers the digest, so it is the one given at "initiate", already in lower
+        // case. A mismatch ends before the store call: the upload stays pending, and the right
+        // bytes can still be sent to the same address.
+        const std::string digest = req.get_param_value("sha256");
+        if (!digest.empty() && crypto::Sha256Hex(req.body) != digest)
+            return Fail(res, 400, kBadDigest, "the bytes don't match the SHA-256 given for this upload");
         auto st = store->PutUpload(req.matches[1], req.matches[2], req.get_param_value("upload"), req.body, Now());
         if (st == StoreStatus::NotFound) return Fail(res, 403, kBadAddress, "that upload is no longer pending");
         if (st != StoreStatus::Ok) return StoreFailed(res);
